The registration check accepts a media source DLL as soon as the headers at the start of the file describe a 64-bit DLL. A DLL that was only partly copied or unpacked keeps those headers, so the check has nothing to say about the image, although the frame server cannot load it and no application can open the camera. When a registered 64-bit DLL is shorter than its own section table says it must be, warn that the file is incomplete, give its actual and its required length, and advise installing it again. The access rights should still be checked in the same run.

The check judges the image in the registered file by its first bytes only. `CheckRegistration` reads at most `HeaderBytes`, which is 4096, passes them to `CheckImageHeader`, and adds `NotDll64Text` when the resulting kind is anything but `ImageKind::Dll64`. Nothing in that sequence looks at how long the file is.

That matters for an interrupted copy or a partly unpacked package. The start of a file is what arrives first, so a DLL that lost its second half still has a valid signature, the x64 machine value and the DLL flag. The check takes it for a good image, while the loader probably refuses it because section data it has to map lies behind the end of the file. This is the silent failure that the warnings exist to explain.

The file states the length it needs. After the PE signature and the file header come the optional header, whose size the file header gives, and then the section table. Each entry of that table gives the file offset and the size of one section's data. The largest sum of the two is a lower bound for the length of an intact file, and comparing it with the real length needs no knowledge of the particular DLL.

Extending `CheckImageHeader` looks like the obvious route, but it does not fit well. It receives a span of bytes and cannot tell whether that span is the whole file or only its start, and its `ImageCheck` result is declared in the header, as is `ImageKind`. A further kind would change that interface. I prefer a local helper, `ImageFileBytes`, which computes the required length, and I leave the comparison to `CheckRegistration`, which holds the open file.

Another way would be to load the DLL as a data file and let the platform judge it. That would bring the platform's loading code into a check that so far only reads bytes, and a failure would give just an error code. Reading the table lets the warning state both lengths, which tells the user at once that a part of the file is missing.

The helper runs only when the kind is `Dll64`. This is a precondition as well as a saving: `CheckImageHeader` reports that kind only after it has found the signature and the file header within the bytes, so the helper can copy `IMAGE_FILE_HEADER` without testing its range again. A file of another kind already gets the `NotDll64Text` line, and its length would add nothing to the advice in that line.

The section table needs its own bounds test, because its position depends on `SizeOfOptionalHeader` and its length on `NumberOfSections`, and both come from the file. For each entry I first count the end of the entry itself as required, and then stop if that end lies beyond the bytes that were read. A file cut inside its section table is therefore still recognised, since the entry that cannot be read has to exist in an intact file.

The same stop is harmless for a large file whose table runs past the 4096 bytes. The entry's end is then only slightly above 4096, which a complete file exceeds, so the bound becomes weaker but never wrong. That is why the message says "at least". For usual images the table lies well within the bytes that are read, so I see no reason to raise `HeaderBytes`.

Sections without stored data need care. Uninitialised data typically has a raw size or a raw offset of zero, and such an entry names no bytes of the file. I skip the sum when either field is zero. The sum itself is formed in 64 bits, because two 32-bit fields can add up to more than 32 bits hold, and a wrapped sum would hide the very case I am looking for.

Take a DLL with its headers at 0x80 and an optional header of 240 bytes. The section table starts at 392, and with six sections it ends at 632. Suppose the last section has its data at 172,032 with a size of 2,048 bytes, so an intact file has at least 174,080 bytes. If the copy stopped at 65,536 bytes, the present lines see `Dll64` and add no line about the image. With the new lines `NeededBytes` is 174,080 and `FileBytes` is 65,536, so the warning names both numbers.

If the same file is cut at 420 bytes, the signature and the file header are still whole, and today this also passes as `Dll64`. The first section entry ends at 432, which is more than the 420 bytes read, so the helper returns 432 and the warning appears. An intact copy of exactly 174,080 bytes gives no warning, because the comparison is strict.

The length comes from `GetFileSizeEx` on the handle that is already open, so the bytes and the length belong to the same file even if the path is replaced in the meantime. If that call fails, I report it with `UncheckedText` and return, as a check that cannot be completed should say so rather than pass. The two lengths start at 0, and a folder, whose contents are not read, keeps the initial kind `NotImage`, which keeps it from being called incomplete.

The warning does not end the check. The comment beside the `NotDll64Text` line already says that the access check does not need a valid image, and this holds for an incomplete one too, so one run can name both obstacles. Making the new condition the `else` branch of the kind test guarantees that a file gets at most one line about its image. The limit of the approach is a file that has its full length but lacks content, for example one preallocated by a copy that then failed; a length cannot show that, and I do not claim it.

A test should write small files with a section table and run `CheckRegistration` with its own ports, as the present unit tests do. It should pin down a file one byte shorter than the last section's end, which warns, and one of exactly that length, which does not. It should also cover a file cut inside the section table, a section with a raw size of zero and a large raw offset, and an incomplete file whose access list refuses the account, which has to give two lines. An image with `NumberOfSections` of 0 must stay without a warning about its length, because the helper then returns 0; header-only files that tests use as valid DLLs probably depend on that.

@@ -1,11 +1,11 @@
 /*
  * Finds out, before anyone opens the camera, whether the frame server can load the registered
  * media source, and words each obstacle as a warning line. CheckRegistration goes from the
- * registry to the path, the file, its image header and its access list, and stops early where the
- * next step would have nothing to judge. Registry, access list and drive queries go through Ports,
- * so a caller can replace them, while the file itself is opened directly. Evaluate and
- * CheckImageHeader judge only the data handed to them. WarnAboutRegistration prints the lines and
- * lets no exception out.
+ * registry to the path, the file, its image header, its length and its access list, and stops
+ * early where the next step would have nothing to judge. Registry, access list and drive queries
+ * go through Ports, so a caller can replace them, while the file itself is opened and measured
+ * directly. Evaluate and CheckImageHeader judge only the data handed to them.
+ * WarnAboutRegistration prints the lines and lets no exception out.
  */
 #include "MediaSourcePreflight.h"
 
@@ -29,7 +29,8 @@
         // and each entry's mask go through it, as their bits could not be compared otherwise.
         constexpr GENERIC_MAPPING FileMapping { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
         // How much of the file's start is read. The PE signature and file header, 24 bytes
-        // together, have to lie within it, so they can start at 4,072 at the latest.
+        // together, have to lie within it, so they can start at 4,072 at the latest. Of the section
+        // table, only the entries within it are judged, which for usual images are all of them.
         constexpr size_t HeaderBytes = 4096;
 
         // Every fix goes through install.cmd: it copies the files to a folder under Program Files
@@ -61,6 +62,11 @@
         constexpr wchar_t NotDll64Text[] =
             L"Warning, the registered media source %ls is not a 64-bit DLL (%ls), so no application can open the camera: "
             L"install the 64-bit release package with its install.cmd";
+        // Takes the path, the file's length and the length its section table asks for. The latter
+        // is a lower bound, hence "at least".
+        constexpr wchar_t CutShortText[] =
+            L"Warning, the registered media source %ls is incomplete (it has %llu bytes, but its section table asks for at least %llu), "
+            L"so no application can open the camera: unpack the release package again and install it with install.cmd";
         constexpr wchar_t FileDeniedText[] =
             L"Warning, the frame server's account %ls (%ls) may not read and execute %ls, so no application can open the camera: "
             L"install with install.cmd, which copies VelmoraMediaSource.dll to a folder under Program Files and registers it there";
@@ -191,6 +197,45 @@
         }
 
         bool IsDriveLetter(wchar_t Letter) noexcept { return (Letter >= L'A' && Letter <= L'Z') || (Letter >= L'a' && Letter <= L'z'); }
+
+        // The length in bytes that the file needs at least to hold its section table and the data
+        // of its sections, or 0 for an image without sections. Bytes is the start of the file.
+        // CheckImageHeader must have found a DLL in it, which ensures that the signature and the
+        // file header lie within it; everything behind them is checked here.
+        uint64_t ImageFileBytes(std::span<const uint8_t> Bytes) noexcept
+        {
+            uint32_t HeadersOffset;
+            std::memcpy(&HeadersOffset, Bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(HeadersOffset));
+            // The file header follows the four bytes of the signature.
+            const size_t FileHeaderOffset = static_cast<size_t>(HeadersOffset) + 4;
+            // Copied instead of cast, since the offsets may not be aligned.
+            IMAGE_FILE_HEADER FileHeader;
+            std::memcpy(&FileHeader, Bytes.data() + FileHeaderOffset, sizeof(FileHeader));
+            // The section table follows the optional header, whose size the file header gives. With
+            // headers at 0x80 and an optional header of 240 bytes it starts at 392.
+            const size_t TableOffset = FileHeaderOffset + sizeof(FileHeader) + FileHeader.SizeOfOptionalHeader;
+            uint64_t Needed = 0;
+            for(size_t Index = 0; Index < FileHeader.NumberOfSections; ++Index)
+            {
+                const size_t EntryOffset = TableOffset + Index * sizeof(IMAGE_SECTION_HEADER);
+                const size_t EntryEnd = EntryOffset + sizeof(IMAGE_SECTION_HEADER);
+                // The entry itself has to be in the file. This also catches a file that was cut
+                // inside its section table.
+                Needed = std::max<uint64_t>(Needed, EntryEnd);
+                // An entry beyond Bytes cannot be read, and neither can those behind it. The
+                // result is still a valid lower bound.
+                if(EntryEnd > Bytes.size())
+                    break;
+                IMAGE_SECTION_HEADER Section;
+                std::memcpy(&Section, Bytes.data() + EntryOffset, sizeof(Section));
+                // A section of uninitialised data has nothing stored in the file.
+                if(Section.PointerToRawData == 0 || Section.SizeOfRawData == 0)
+                    continue;
+                // Added in 64 bits, as the sum of the two fields may not fit into 32.
+                Needed = std::max<uint64_t>(Needed, static_cast<uint64_t>(Section.PointerToRawData) + Section.SizeOfRawData);
+            }
+            return Needed;
+        }
 
         // Words why the image was turned down. Dll64 has no such reason and gives an empty text.
         std::wstring MachineText(const ImageCheck& Image)
@@ -486,6 +531,10 @@
         }
 
         ImageCheck Image;
+        // The file's length and the length its section table asks for. Both are set only for a
+        // 64-bit DLL; left at 0 they give no warning.
+        uint64_t FileBytes = 0;
+        uint64_t NeededBytes = 0;
         // CreateFileW does not open a folder without a special flag, so a folder skips the reading
         // and keeps the initial Image.
         if(!(Attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -509,11 +558,29 @@
             // take the zeros behind it for content.
             Header.resize(Read);
             Image = CheckImageHeader(Header);
+            // Any other image is turned down for its kind, whatever its length.
+            if(Image.Kind == ImageKind::Dll64)
+            {
+                // Asked of the open handle, so the length belongs to the file the header came from.
+                LARGE_INTEGER Size {};
+                if(!GetFileSizeEx(File.get(), &Size))
+                {
+                    Warnings.push_back(Format(UncheckedText, L"measuring", Path.c_str(), static_cast<unsigned>(HresultFromLastError())));
+                    return Warnings;
+                }
+                FileBytes = static_cast<uint64_t>(Size.QuadPart);
+                NeededBytes = ImageFileBytes(Header);
+            }
         }
         // No return here either: the access check does not need a valid image, so one run can
         // report both obstacles.
         if(Image.Kind != ImageKind::Dll64)
             Warnings.push_back(Format(NotDll64Text, Path.c_str(), MachineText(Image).c_str()));
+        // The header is that of a fitting DLL, but a part of the file behind it is missing, as
+        // after an interrupted copy.
+        else if(FileBytes < NeededBytes)
+            Warnings.push_back(Format(CutShortText, Path.c_str(), static_cast<unsigned long long>(FileBytes),
+                                      static_cast<unsigned long long>(NeededBytes)));
 
         // The account's access: read and execute on the file.
         DWORD Status = ERROR_SUCCESS;
